When unknown letters run together, as in -xy, directly after an accepted long option, `albry export` and `albry import` blame that option: "unknown option '--deleted'" or "--format takes no value". The message should name the refused letter, so users correct the right word.

`BadOption` takes `argv[optind - 1]` as the word at fault. That holds once `getopt_long` has finished with a word, but when it rejects the first letter of `-xy` it still has `y` to read and has not advanced `optind`. The word taken is then the one before the cluster. If that word starts with "--", the long-option branch runs on an option that was accepted.

For `export --deleted -xy`, `arg` is `--deleted` and `optopt` is `x`, so the present result is "unknown option '--deleted'". For `export --format=csv -xy`, the equals sign and the nonzero `optopt` give "--format takes no value", although the help text documents `--format` with a value. With the new logic both give "unknown option '-x'".

`optopt` already separates most cases. Zero means an unknown long name, and there `arg` is the right word. A nonzero `optopt` is either a rejected letter or the code of a flag that was given a value, and these can coincide: in `--format=csv -dx` the letter `d` is probably also the code of `--deleted`. So I pass each command's `Long` table to `BadOption` and blame `arg` only if it names a flag without an argument whose code is `optopt`. The `no_argument` check matters for `-fx` after `--format=csv`, where the code could match `--format` itself. I compare only the typed part of the name, because `getopt_long` accepts abbreviations, so `--del=1` still gives "--del takes no value". Testing whether `argv[optind]` begins with the rejected letter would avoid the table, but `--deleted=1 -dx` would then report `-d` instead of the earlier mistake.

One odd case stays as it is: an output file literally named `--deleted=1`, given after `-o` and followed by `-dx`, is still blamed. Tests should pin the two examples above, `--format=csv -fx`, and the unchanged messages for `--deleted=1`, `--bogus=1` and a lone `-x`. Both the wording of the messages and the `Usage` exit path stay the same.

@@ -28,22 +28,25 @@
     return ExitUsage;
 }
 
-// The problem with the option getopt_long stopped at: c is ':' for a missing value.
-std::string BadOption(int c, char** argv)
+// The problem with the option getopt_long stopped at: c is ':' for a missing value, options the
+// command's long options.
+std::string BadOption(int c, char** argv, const option* options)
 {
     std::string arg = argv[optind - 1];
     if (c == ':') return arg + " needs a value";
-    if (arg.compare(0, 2, "--") == 0) {
-        size_t equals = arg.find('=');
-        // For a long option, optopt is zero when the name is unknown and the option's code when a
-        // flag was given a value: --deleted=1 gives "--deleted takes no value", --bogus=1 is an
-        // unknown option '--bogus'.
-        if (equals != std::string::npos && optopt != 0) return arg.substr(0, equals) + " takes no value";
-        arg = arg.substr(0, equals);
-    } else if (optopt != 0) {
-        arg = std::string("-") + static_cast<char>(optopt);
+    size_t equals = arg.find('=');
+    // Zero stands for an unknown long name: --bogus=1 is an unknown option '--bogus'.
+    if (optopt == 0) return "unknown option '" + arg.substr(0, equals) + "'";
+    // Otherwise optopt is the code of a flag that was given a value, or an unknown letter. At the
+    // x of -xy optind has not moved on, and arg is the word before; so arg is blamed only when it
+    // names that flag, perhaps shortened: --deleted=1 gives "--deleted takes no value".
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        for (const option* flag = options; flag->name != nullptr; ++flag)
+            if (flag->has_arg == no_argument && flag->val == optopt &&
+                std::strncmp(flag->name, arg.c_str() + 2, equals - 2) == 0)
+                return arg.substr(0, equals) + " takes no value";
     }
-    return "unknown option '" + arg + "'";
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 int ExportCommand(int argc, char** argv)
@@ -80,7 +83,7 @@
             std::printf("%s\n", ExportUsage);
             return ExitDone;
         default:
-            return Usage(ExportUsage, BadOption(c, argv));
+            return Usage(ExportUsage, BadOption(c, argv, Long));
         }
     }
     // By default glibc moves operands behind the options, so a stray word is caught here wherever
@@ -122,7 +125,7 @@
             std::printf("%s\n", ImportUsage);
             return ExitDone;
         default:
-            return Usage(ImportUsage, BadOption(c, argv));
+            return Usage(ImportUsage, BadOption(c, argv, Long));
         }
     }
     if (optind == argc) return Usage(ImportUsage, "no file to import");
